Starting a new simulated run while the previous one was never finished leaks the host descriptors of files the earlier program left open. SimStart should release them, so that nothing of the earlier run stays open in a process that starts many machines.

SimStart closes the old log descriptor and then assigns a fresh SimMachine over the old one. The comment there promises that nothing of an earlier run survives, but that holds only for the state in memory. Each SimOpenFile in m.files carries a hostFd, which is a plain int, so the assignment forgets the number and leaves the host descriptor open. Only SimFinish closes those descriptors, and a test that calls SimStart and uses the machine directly can reach the next SimStart without passing through SimFinish.

Take an earlier run whose table has one entry with used true and hostFd 9, and whose logFd is 7. Today a second SimStart closes 7 and drops the table, so 9 stays open until the process ends. With the change, both 9 and 7 are closed before the reset. If the earlier run did go through SimFinish, every entry has already been set back to SimOpenFile(), with used false and hostFd -1, so the second SimStart closes no program file and no descriptor is closed twice.

The closing loop in SimFinish already has the right condition, so I move it into a small static helper, CloseProgramFiles, and call it from both functions. Calling SimFinish from SimStart would be shorter, but it also logs an "exit" event, which would put a made-up exit status into the log of a run that never returned. A destructor on SimOpenFile would affect every copy of that struct, and the other files in sim/ probably copy or assign it freely.

The helper has to run before the assignment, because the table is gone afterwards. That position also precedes the check of the root, so a start refused for a bad root releases the old descriptors too. The comment above the reset needs to mention the program's files as well as the log. A test should start a machine, leave a file open, start again without SimFinish, and check that the old hostFd is no longer valid, for instance with fcntl and F_GETFD before anything reuses the number.

@@ -262,11 +262,21 @@
   return true;
 }
 
+// Closes the host descriptors behind what the program left open and empties the entries.
+static void CloseProgramFiles(SimMachine& m) {
+  for (SimOpenFile& f : m.files) {
+    if (f.used && f.hostFd >= 0) close(f.hostFd);
+    f = SimOpenFile();
+  }
+}
+
 bool SimStart(const SimOptions& options, std::string* error) {
   SimMachine& m = Machine();
+  // The whole machine is replaced, so nothing of an earlier run survives. A run that never came to
+  // SimFinish still holds its program's files and its log file; they are closed first because the
+  // reset drops their descriptors.
+  CloseProgramFiles(m);
   if (m.logFd >= 0) close(m.logFd);
-  // The whole machine is replaced, so nothing of an earlier run survives; its log file is closed
-  // first because the reset drops that descriptor.
   m = SimMachine();
   m.options = options;
   while (m.options.root.size() > 1 && m.options.root.back() == '/') m.options.root.pop_back();
@@ -313,10 +323,7 @@
   // Only the low 8 bits are kept, as with a process exit status: -1 gives 255 and 256 gives 0.
   int status = result & 0xFF;
   SimLogEvent("exit " + std::to_string(status));
-  for (SimOpenFile& f : m.files) {
-    if (f.used && f.hostFd >= 0) close(f.hostFd);
-    f = SimOpenFile();
-  }
+  CloseProgramFiles(m);
   if (m.logFd >= 0) {
     close(m.logFd);
     m.logFd = -1;
